The threading test that prepares and releases the processor while audio runs checks only the audio. An open editor reads the response curve during the same rate changes, and the test exercises none of that. It should also read the response and the design in force at that time, check that both are plausible, and check that the design ends up at the last prepared rate. Otherwise a stale or broken curve goes unnoticed.

The test prepares the processor at 48000 Hz, then lets the `host` thread alternate `prepareToPlay` and `releaseResources` for two seconds while `audio` runs. At the end it asserts `allFinite` and that `blocks` and `prepares` exceed 10. None of these assertions concerns the response model. In the program, the getters for the combined response and the design may be called from any non-audio thread, and an open editor probably calls them at just such a moment. A rate change is the interesting case for them, because every stage depends on the rate.

I want a third thread that does what an editor does: it reads `getCombinedResponse` and `getDesign` in a loop until `running` goes false. Each response value must be finite and above zero. Each design's `sampleRate` must be one of the three rates the test uses: 48000 from the first preparation, or 44100 or 96000 from the host loop. 48000 has to be accepted because the reader can run before the host's first preparation. I do not compare the rate with the host's current one while the threads run, because a preparation can fall between the two reads and the check would then fail on a correct program.

The exact comparison belongs after the threads have joined. For that the host must remember the rate it last passed, so I keep it in `lastRate`. A plain `float` is enough, because only the host thread writes it and the main thread reads it after `host.join()`. `getDesign` returns the newest complete design, and a change left pending by a busy designer is designed by the next reader, so the comparison should hold even if the last preparation met an automation change. The final `releaseResources` should not matter, since releasing is not a parameter or rate change.

Two examples show the difference. With `n` equal to 0 the host prepares at 96000 Hz with 1024 samples, and with `n` equal to 1 at 44100 Hz with 1024 samples. Suppose the run ends after `n` equal to 1 and the model still holds a design for 96000 Hz. Today the test passes as long as the audio is finite and the counts are reached. With the new check it fails, because 96000 differs from a `lastRate` of 44100. Likewise, a response value of 0.0 read during a preparation goes unnoticed today, whereas it would clear `responseUsable`.

The reader needs its own count, `reads`, so that the test cannot pass without the reader having met the rate changes; I use the same threshold of 10 as for the other threads. It also yields after each pass, so that it does not crowd out the host on a machine with few cores. The sequence of rates and block sizes, the two-second duration and the existing assertions stay as they are. I keep the flags for the response and the rates separate from `allFinite`, so that a failure tells which side went wrong.

@@ -394,7 +394,9 @@
     p.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true }, allFinite { true };
-    std::atomic<int> blocks { 0 }, prepares { 0 };
+    std::atomic<bool> responseUsable { true }, ratesKnown { true };
+    std::atomic<int> blocks { 0 }, prepares { 0 }, reads { 0 };
+    float lastRate = 48000.0f;   // the host thread's; read here once it has joined
 
     std::thread audio ([&] {
         juce::Random random (4);
@@ -428,10 +430,29 @@
     std::thread host ([&] {
         for (int n = 0; running; ++n)
         {
-            p.prepareToPlay ((n & 1) != 0 ? 44100.0 : 96000.0, (n & 2) != 0 ? 256 : 1024);
+            lastRate = (n & 1) != 0 ? 44100.0f : 96000.0f;
+            p.prepareToPlay ((double) lastRate, (n & 2) != 0 ? 256 : 1024);
             ++prepares;
             std::this_thread::yield();
             p.releaseResources();
+        }
+    });
+
+    // An open editor reads the response while the host changes the rate.
+    std::thread reader ([&] {
+        while (running)
+        {
+            for (auto v : p.getCombinedResponse())
+                if (! std::isfinite (v) || v <= 0.0)
+                    responseUsable = false;
+
+            // 48000 until the host thread has prepared for the first time.
+            const auto rate = p.getDesign().sampleRate;
+            if (rate != 48000.0f && rate != 44100.0f && rate != 96000.0f)
+                ratesKnown = false;
+
+            ++reads;
+            std::this_thread::yield();
         }
     });
 
@@ -439,10 +460,15 @@
     running = false;
     audio.join();
     host.join();
+    reader.join();
 
     EXPECT_TRUE (allFinite);
+    EXPECT_TRUE (responseUsable);
+    EXPECT_TRUE (ratesKnown);
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (prepares.load(), 10);
+    EXPECT_GT (reads.load(), 10);
+    EXPECT_FLOAT_EQ (p.getDesign().sampleRate, lastRate);   // the last preparation wins
 }
 
 // A host may build the processor on a thread of its own. It then learns
